Both layout benchmarks run the row layout with every view keeping the size it already has. In the application the pane views size their controls to their content during the layout, so that half of the work is never timed, and a slowdown there would go unseen. Please let the shipped dialogs and the 100-row scale check also be measured with labels and buttons sized to their texts, including some labels too wide for their place. Report how many views were sized and how many were asked to shrink. The present two benchmarks must keep their names and what they measure.

Both benchmarks call `QDLayoutRows` with three arguments: the views, the bounds and `bInBox`. The function has a fourth parameter, an `IQDLayoutFitter` pointer that defaults to null, and without a fitter the views keep the sizes they have. So what is timed today is the layout over fixed rectangles. The virtual `FitView` calls, and whatever the layout does once a width has changed, are outside every measurement.

That matters because the application's own use is the other one. `QDDUIView`'s `sizeToFit` applies the layout to its subviews, and the sizing of each view to its content is asked of a fitter. The opening comment says that the shipped benchmark lays containers out "as the pane views do when they are built", which is only half true while no fitter is passed. I correct that wording and give the description to the benchmark that earns it.

I need a fitter that works without a window system. `IQDLayoutFitter` names views by their index in the given list, so an implementation only has to know, per index, how wide the content is. I add `textWidths` to `SContainer`, parallel to `views`, and a small class `CTextFitter` that reads both through a pointer to the container being laid out. One fitter object serves all containers of a pass, because `SetContainer` just stores that pointer.

For the widths of the shipped dialogs I use what the test platform already records. The loop that builds each `SQDLayoutView` has a `CTestPlatform::Control` copy at hand, with `strCaption` and `strValue`. I take the caption, or the value when there is no caption, and count seven points per byte of the longest line. This is not real font measurement, and it need not be: the dialogs are loaded in English, so bytes and characters mostly agree, and a fixed rule gives the same input on every machine.

The longest line matters because a control type such as `MultiLineStatic` may carry line breaks. Counting the whole text would make such a label far wider than any of its lines. With `TextWidth`, the text "ab\nabcd" gives 4 characters and therefore 28 points, and an empty text gives 0. I leave the height alone, since a model of line heights would add guesses without bringing in another part of the interface.

`FitView` follows the contract of the interface: the origin stays, and a view that cannot size itself keeps its frame. Labels and buttons take the width of their text, and buttons get 28 points more for the bezel or for the mark of a check box, because `KindOfType` puts `CheckBox` among the buttons. A button captioned "Cancel" thus becomes 6 times 7 plus 28, which is 70 points. Edit fields, progress indicators and views without a text return the frame unchanged.

`ShrinkView` returns nothing, and the frame of a narrowed view belongs to the layout. Reducing a pretended font size there would therefore not influence the result, and it would add the fitter's own work to the timing. I only count the request. The counting in both methods is an increment, so the time should still be dominated by the layout and its virtual calls.

The scale check needs texts of its own. Its rows have a label at x 10 with width 150, a field at x 170 with width 200, and a suffix label at x 380 with width 120, in bounds 600 wide. I give the first label a text of 140 points and the field none. The suffix gets 100 points, except in every tenth row, where it gets 260.

Take the suffix label of row 0. Under the present lines it enters the layout 120 wide, ends at 500 and keeps that width, since no fitter is asked. With the fitter, `FitView` answers 260, so the label would end at 640, which is 40 points beyond the right edge. In row 1 the same label answers 100 and ends at 480, well inside. A run therefore holds both the ordinary case and ten labels that are too wide for their place; whether each of those leads to a `ShrinkView` call depends on `QDLayoutRows` and has to be read from the counter.

I could simply pass a fitter in the two existing benchmarks. That would silently change what their names stand for, and any number kept from an earlier run would no longer be comparable. So `BM_LayoutShippedPanes` and `BM_LayoutRows` stay and still pass a null fitter. The variants `BM_LayoutShippedPanesFitted` and `BM_LayoutRowsFitted` stand beside them, and the difference within each pair shows what sizing costs.

I also considered `BENCHMARK_CAPTURE` or an `Arg(0)`/`Arg(1)` pair to select the variant. Both append something to the reported name, so the two existing names would change and a filter or comparison that matches them exactly would break. Shared functions taking `bFitted`, with thin wrappers for registration, keep the names as they are and avoid writing the setup twice.

The existing benchmarks change very little inside the timed loop. The shipped one gains a pointer store per container and a test of `bFitted`, and the row one gains only the test; against a full layout that returns a vector of frames I expect this to be negligible. The `containers` and `views` counters and the items processed keep their values.

The fitted variants report two counters, `sized` and `shrunk`, averaged over the iterations so that they read as counts per pass. They are more than decoration. If the platform handed out neither captions nor values, every shipped view would keep its frame and the fitted benchmark would quietly measure almost the same as the plain one; a `sized` value of 0 would expose that. I set the counters only in the fitted variants, because in the plain ones they could only ever be zero.

To check the result, I would run all four benchmarks once. `BM_LayoutRowsFitted` has 200 labels with a text, so `sized` should be 200 if the layout asks each view once, and a multiple of that if it asks more often. For the shipped dialogs `sized` should be above zero and, again with one request per view, no larger than `views`. The two plain benchmarks should show the same counters as before and times within the usual noise.

@@ -3,10 +3,17 @@
 //   BM_LayoutShippedPanes  every container of the application's own dialogs (the built
 //                          Resources/Settings, English), with the rectangles the dialog framework
 //                          gives their controls on the dialog tests' window-less platform: one
-//                          layout per container, as the pane views do when they are built;
+//                          layout per container, the views keeping the sizes they have;
 //   BM_LayoutRows          a scale check: 300 views in 100 rows (label, edit field, suffix label).
+//   BM_LayoutShippedPanesFitted, BM_LayoutRowsFitted
+//                          the same containers with labels and buttons sized to their texts during
+//                          the layout, as the pane views do when they are built. Counters, per
+//                          pass: "sized" views that took their text's width, "shrunk" requests to
+//                          make a text smaller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +46,48 @@
     SQDLayoutRect bounds;
     bool bInBox = false;
     std::vector<SQDLayoutView> views;
+    // The width of each view's text, in the order of the views; 0 without one.
+    std::vector<double> textWidths;
+};
+
+// Sizes views without a window system: labels and buttons take the width of their text, all other
+// views and those without a text keep their frame.
+class CTextFitter : public IQDLayoutFitter
+{
+public:
+    // The container laid out next; it must outlive the layout.
+    void SetContainer(const SContainer& container) { m_pContainer = &container; }
+
+    SQDLayoutRect FitView(size_t nIndex, const SQDLayoutRect& frame) override
+    {
+        const double textWidth = m_pContainer->textWidths[nIndex];
+        const EQDLayoutKind eKind = m_pContainer->views[nIndex].eKind;
+        if (textWidth <= 0 || (eKind != EQDLayoutKind::Label && eKind != EQDLayoutKind::Button))
+            return frame;
+        ++m_nSized;
+        SQDLayoutRect fitted = frame;
+        fitted.width = eKind == EQDLayoutKind::Button ? textWidth + BUTTON_INSET : textWidth;
+        return fitted;
+    }
+
+    // The layout reads nothing back, so the request is only counted.
+    void ShrinkView(size_t /*nIndex*/, double /*width*/) override { ++m_nShrunk; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sized"] =
+            benchmark::Counter(static_cast<double>(m_nSized), benchmark::Counter::kAvgIterations);
+        state.counters["shrunk"] =
+            benchmark::Counter(static_cast<double>(m_nShrunk), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // What a button needs beside its text: the bezel, or the mark of a check box.
+    static constexpr double BUTTON_INSET = 28;
+
+    const SContainer* m_pContainer = nullptr;
+    size_t m_nSized = 0;
+    size_t m_nShrunk = 0;
 };
 
 // The window-less platform, keeping the handles of the controls in the order they are made.
@@ -57,6 +106,20 @@
 
     std::vector<DUI_PLATFORM_CONTROL> m_Made;
 };
+
+// The width of a text's longest line at 7 points a byte: near enough for English dialogs, and the
+// same on every machine.
+double TextWidth(const std::string& strText)
+{
+    size_t nLongest = 0;
+    size_t nLine = 0;
+    for (char ch : strText)
+    {
+        nLine = ch == '\n' ? 0 : nLine + 1;
+        nLongest = std::max(nLongest, nLine);
+    }
+    return 7.0 * static_cast<double>(nLongest);
+}
 
 // The containers of the application's dialogs, each with its controls where the framework left
 // them: the panes 600 points wide, the control groups their own size and without margins.
@@ -90,6 +153,7 @@
         container.views.push_back(SQDLayoutView{
             SQDLayoutRect{double(control.nX), double(control.nY), double(control.nWidth), double(control.nHeight)},
             KindOfType(control.strType)});
+        container.textWidths.push_back(TextWidth(control.strCaption.empty() ? control.strValue : control.strCaption));
     }
     std::vector<SContainer> result;
     for (auto& entry : containers)
@@ -112,40 +176,64 @@
     return result;
 }
 
-void BM_LayoutShippedPanes(benchmark::State& state)
+void LayoutShippedPanes(benchmark::State& state, bool bFitted)
 {
     const std::vector<SContainer> containers = ShippedContainers();
     size_t nViews = 0;
     for (const SContainer& container : containers)
         nViews += container.views.size();
+    CTextFitter fitter;
     for (auto _ : state)
     {
         for (const SContainer& container : containers)
-            benchmark::DoNotOptimize(QDLayoutRows(container.views, container.bounds, container.bInBox));
-    }
+        {
+            fitter.SetContainer(container);
+            benchmark::DoNotOptimize(QDLayoutRows(container.views, container.bounds, container.bInBox,
+                                                  bFitted ? &fitter : nullptr));
+        }
+    }
+    if (bFitted)
+        fitter.Report(state);
     state.counters["containers"] = static_cast<double>(containers.size());
     state.counters["views"] = static_cast<double>(nViews);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nViews));
 }
+
+void BM_LayoutShippedPanes(benchmark::State& state) { LayoutShippedPanes(state, false); }
 BENCHMARK(BM_LayoutShippedPanes)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutRows(benchmark::State& state)
-{
-    std::vector<SQDLayoutView> views;
+void BM_LayoutShippedPanesFitted(benchmark::State& state) { LayoutShippedPanes(state, true); }
+BENCHMARK(BM_LayoutShippedPanesFitted)->Unit(benchmark::kMicrosecond);
+
+void LayoutRows(benchmark::State& state, bool bFitted)
+{
+    SContainer container;
+    container.bounds = SQDLayoutRect{0, 0, 600, 3100};
     for (int row = 0; row < 100; ++row)
     {
         const double y = 10 + 30.0 * row;
-        views.push_back({{10, y, 150, 17}, EQDLayoutKind::Label});
-        views.push_back({{170, y, 200, 22}, EQDLayoutKind::Other});
-        views.push_back({{380, y, 120, 17}, EQDLayoutKind::Label});
-    }
-    const SQDLayoutRect bounds{0, 0, 600, 3100};
+        container.views.push_back({{10, y, 150, 17}, EQDLayoutKind::Label});
+        container.views.push_back({{170, y, 200, 22}, EQDLayoutKind::Other});
+        container.views.push_back({{380, y, 120, 17}, EQDLayoutKind::Label});
+        // Every tenth suffix label is too wide for its place.
+        container.textWidths.insert(container.textWidths.end(), {140.0, 0.0, row % 10 == 0 ? 260.0 : 100.0});
+    }
+    CTextFitter fitter;
+    fitter.SetContainer(container);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QDLayoutRows(views, bounds, false));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * views.size()));
-}
+        benchmark::DoNotOptimize(
+            QDLayoutRows(container.views, container.bounds, container.bInBox, bFitted ? &fitter : nullptr));
+    if (bFitted)
+        fitter.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * container.views.size()));
+}
+
+void BM_LayoutRows(benchmark::State& state) { LayoutRows(state, false); }
 BENCHMARK(BM_LayoutRows)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutRowsFitted(benchmark::State& state) { LayoutRows(state, true); }
+BENCHMARK(BM_LayoutRowsFitted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
